The planner server tests stop short of what the user does after a drive that yields no route. A refused route is checked only up to its message, so nothing shows that the next tap gets planned or that the history stays empty. A destination lying on the start has no case at all. The case with the covered planner counts any answer alike, so a refusal and a planned route pass for each other, and when it ends early its listener stays registered after it is gone. Please cover these outcomes, and make an early failure there harmless to later cases.

The refused-route case arranges a refusal, taps the drive button, and checks that the waiting dialog goes, that the planner is no longer calculating, and that the toast reads 系统未找到合适路线. Its last comment says that the user can change the points and try again, but the case ends with the planner on top and never tries. So the part of a refusal that matters most to a user, whether the screen still works afterwards, rests on a comment here.

The continuation is cheap to add, because the refusal is set up with a `count` of 1. The first drive request gets no route, and the next one should be planned as usual. I let the case tap again, wait for `PlainCell<41>`, which is the stand-in for the overview, and then check that the server has received two drive requests in total. Before the second tap I also check that there is exactly one request and that the destination history holds 0 entries, since a drive that was never planned should leave nothing there.

One detail needs care before that second tap. `waitUntil` waits for work from other threads and does not move the interface clock, so the dialog may still be fading when its flag is already off, and the toast is still on the screen. The driver's `tap` returns false when another view covers the button. I therefore remove the toast and call `wait()` first, so that the tap depends neither on the toast's placement nor on the fade. Because the second half needs the planner on top, the check of `top()` becomes an `ASSERT_EQ`, which is stricter than before.

The second gap is a refusal that never reaches the server. `UICalcMethod` documents that a route between one and the same point is refused with `kSamePlaceText`, and that `startCalc_calcModel_isUseMyPosition` returns NO with a toast when a check fails. Nothing in the refused-route case touches that path, because there the server does the refusing. It belongs in this fixture, since only a real server can confirm that no request arrived.

I write that case with the destination set to `start_` while another screen covers the planner. I could call `setDestination_strName` while the planner is showing, which would be shorter. However, the planner keeps raw pointers to the start and destination records, and it probably refreshes them when it appears again. Changing the point beneath another screen is also how a pick on the map happens, so the case follows a path that users really take.

Suppose `start_` and the destination are the same coordinate pair and the drive button is tapped. The expected result is the toast 起点和终点相同, no waiting dialog, a planner that is not calculating, and `getAskedModel()` still at -1, because that value changes only when a request is handed over. The fixture forgets the asked mode before each case, so -1 is a reliable starting value.

A count of 0 drive requests right after the tap is a weak check by itself, because a request might still be on its way. The case therefore goes on: it covers the planner again, sets the destination back to `dest_`, uncovers it and taps. When the overview opens, the server must have received exactly one drive request. A stray request from the refused tap would most likely make that two. This second half also shows that the local refusal does not leave the planner stuck. I keep the case to the drive mode, because `driveRequests()` recognises drive messages by their code and gives no information about the other modes.

The third weakness is in `AnswerCount`. Its three handlers all increment the same `answers`, and the case with the covered planner runs one pass labelled refused and one labelled planned. In the refused pass the present condition is only that `count.answers` exceeds `answered`. If the refusal were ignored and the server planned the route, `answers` would go from 0 to 1 all the same and the pass would continue. Both passes could then exercise the same event without anyone noticing.

I split the counter into `planned`, incremented by `dealCalcRouteFinish`, and `failed`, incremented by the other two handlers, with `answers()` as their sum for the wait. After the wait, the case compares `count.planned > planned` with `!refused`. In the refused pass `planned` starts at 0 and must stay there, so the comparison is false on both sides. If a planned route arrived instead, 1 > 0 would be true against an expected false, and the check would fail. In the planned pass the counter has to rise above its value at the start of the pass. I do not separate a refusal from a network failure in this check, because the claim the pass makes is only whether a route was planned.

The same structure has a lifetime problem. `count` is a local variable, it is registered on the shared `RGDelegate` at the top of the case, and it is removed by the last statement. Several `ASSERT_` checks lie in between, and each of them returns from the test body when it fails. The registry does not own its delegates and expects a delegate to remove itself before it is destroyed. After such a return, the list holds a pointer to a dead stack object.

That matters more than usual here, because the fixture's `TearDown` calls `server().hold(false)` precisely so that replies go out again after a failed case. A reply that was held when the check failed can then be delivered through the dangling pointer, and one clear failure turns into a crash in this case or a later one. Moving the removal into `TearDown` would need the listener to be a fixture member, although a single case uses it. Registering in the constructor and removing in the destructor keeps it local, and the destructor runs before `TearDown` on every way out of the body. I delete the copy operations, since a copy would never be registered and yet would look like a working listener.

The order of delivery stays as it is. The listener is still made at the start of the case, after the fixture has built the planner, and its handlers still return 1, so the older delegates receive every answer that it counts.

The new steps repeat actions that the covered case already spells out, so I put them into the fixture: arranging one refusal, covering the planner, uncovering it, and removing a toast, which `TearDown` does as well. The refusal helper returns a `bool` instead of asserting inside, because a fatal check in a helper ends only the helper, and the case would run on without its refusal. With `ASSERT_TRUE` at the call, the case itself stops.

What still has to be checked by running the suite is that the same-place toast appears through the shared `Toast` that `toastText()` reads. The header describes one toast for the whole application, so it probably does. No present check is dropped, and the case names stay the same, so filters that select them by name keep working.

@@ -135,7 +135,7 @@
         // Lets replies go again even when a case failed while holding them; otherwise the next
         // case would wait on a server that stays silent.
         server().hold(false);
-        if (Toast* toast = Toast::getToastObject()) toast->removeToast();
+        dismissToast();
         h.reset();
         planner_.reset();
         navi_.reset();
@@ -167,6 +167,26 @@
         Toast* toast = Toast::getToastObject();
         return toast && toast->isOnScreen() ? toast->text() : std::string();
     }
+    static void dismissToast() {
+        if (Toast* toast = Toast::getToastObject()) toast->removeToast();
+    }
+    // Has the server answer the next drive request with no route; those after it are planned as
+    // usual. False when the server did not take the command.
+    static bool refuseNextDrive() {
+        return server()
+            .command({{"cmd", "service"}, {"code", kDriveCode}, {"no_route", true}, {"count", 1}})
+            .value("ok", false);
+    }
+    // Puts another screen over the planner.
+    void coverPlanner() {
+        map_->pushToViewController_animated(CellFactory::Instance().makeCell("Cell_Map_AllRouteView"), false);
+        wait();
+    }
+    // Takes away whatever lies over the planner; nothing changes when it is on top already.
+    void uncoverPlanner() {
+        navi_->popToViewController_animated(planner_.get(), false);
+        wait();
+    }
 
     edbfixture::TempFolder folder_;
     GeoLocation start_, dest_;
@@ -243,24 +263,44 @@
 TEST_F(PlannerServerTest, ARefusedRouteClosesTheDialogAndTellsTheUser) {
     // Tells the server to answer the drive code with no route, so the failure comes through the
     // same network path as a real refusal.
-    ASSERT_TRUE(server().command({{"cmd", "service"}, {"code", kDriveCode}, {"no_route", true}, {"count", 1}})
-                    .value("ok", false));
+    ASSERT_TRUE(refuseNextDrive());
     tapDrive();
     ASSERT_TRUE(h->waitUntil([&] { return !planner_->isVisable(); }, 20000));
     EXPECT_FALSE(planner_->isCalculating());
     EXPECT_EQ(toastText(), "系统未找到合适路线");
+    EXPECT_EQ(driveRequests(), 1u);
+    EXPECT_EQ(UserDataHistoryDestManger::Instance().getUserDataCnt(), 0) << "a refused drive leaves no history";
     // The planner stays on top, so the user can change the points and try again.
-    EXPECT_EQ(top(), "Cell_Src_Route_Calc_Edit");
-}
-
-// Counts the answers to route requests; passes them on to the older listeners.
+    ASSERT_EQ(top(), "Cell_Src_Route_Calc_Edit");
+
+    // The toast and the fading dialog are out of the way before the button is tapped again. The
+    // refusal was for one request, so this one is planned.
+    dismissToast();
+    wait();
+    tapDrive();
+    ASSERT_TRUE(h->waitUntil([&] { return top() == "PlainCell<41>"; }, 20000)) << "the next tap is planned";
+    wait();
+    EXPECT_FALSE(planner_->isCalculating());
+    EXPECT_EQ(driveRequests(), 2u);
+}
+
+// Counts the answers to route requests, planned and failed ones apart; passes them on to the older
+// listeners. It is registered for as long as it lives, so a case that a failed check ends early
+// leaves no dangling listener on the shared delegate.
 struct AnswerCount : RGProtocol {
-    int answers = 0;
+    AnswerCount() { RGDelegate::Instance().setRGDelegate(this); }
+    ~AnswerCount() override { RGDelegate::Instance().deallocRGDelegate(this); }
+    AnswerCount(const AnswerCount&) = delete;
+    AnswerCount& operator=(const AnswerCount&) = delete;
+
+    int planned = 0;
+    int failed = 0;
+    int answers() const { return planned + failed; }
     // The comma counts first and then returns the constant 1, so the return value never depends on
     // the count.
-    int dealCalcRouteFinish() override { return ++answers, 1; }
-    int dealCalcRouteFail() override { return ++answers, 1; }
-    int dealCalcRouteNetFail() override { return ++answers, 1; }
+    int dealCalcRouteFinish() override { return ++planned, 1; }
+    int dealCalcRouteFail() override { return ++failed, 1; }
+    int dealCalcRouteNetFail() override { return ++failed, 1; }
 };
 
 // Runs the same course for a refused and a planned route: the request goes out, another screen
@@ -269,30 +309,27 @@
 // rules out.
 TEST_F(PlannerServerTest, AnAnswerThatCameWhileThePlannerWasCoveredLeavesItsButtonsWorking) {
     AnswerCount count;
-    RGDelegate::Instance().setRGDelegate(&count);
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "refused" : "planned");
-        if (refused)
-            ASSERT_TRUE(server().command({{"cmd", "service"}, {"code", kDriveCode}, {"no_route", true}, {"count", 1}})
-                            .value("ok", false));
+        if (refused) ASSERT_TRUE(refuseNextDrive());
         ASSERT_TRUE(server().hold(true));
-        // Both counters run on through the two passes, so each pass measures from its own start.
+        // The counters run on through the two passes, so each pass measures from its own start.
         // With sent at 0 it waits for one message and later for two; with sent at 2, for three and
         // then four.
         const size_t sent = driveRequests();
-        const int answered = count.answers;
+        const int answered = count.answers();
+        const int planned = count.planned;
         tapDrive();
         ASSERT_TRUE(server().waitFor("rrp", "messages", static_cast<int>(sent) + 1, 5000, kDriveCode));
         // A screen comes over the planner while it waits (its waiting dialog goes), and the
         // answer arrives meanwhile.
-        map_->pushToViewController_animated(CellFactory::Instance().makeCell("Cell_Map_AllRouteView"), false);
-        wait();
+        coverPlanner();
         ASSERT_TRUE(server().hold(false));
         // The dialog went when the planner was covered, so the listener's count is what shows that
         // the answer arrived.
-        ASSERT_TRUE(h->waitUntil([&] { return count.answers > answered; }, 20000));
-        navi_->popToViewController_animated(planner_.get(), false);
-        wait();
+        ASSERT_TRUE(h->waitUntil([&] { return count.answers() > answered; }, 20000));
+        EXPECT_EQ(count.planned > planned, !refused) << "the answer is not the one this pass is about";
+        uncoverPlanner();
         ASSERT_EQ(top(), "Cell_Src_Route_Calc_Edit");
         // The plan button takes again: a new request with its waiting dialog.
         ASSERT_TRUE(server().hold(true));
@@ -303,12 +340,8 @@
         ASSERT_TRUE(h->waitUntil([&] { return !planner_->isCalculating(); }, 20000));
         // A planned answer to the second request may have opened the overview, so the planner is
         // brought back to the top before the next pass.
-        navi_->popToViewController_animated(planner_.get(), false);
-        wait();
-    }
-    // The listener is a local of this test, so it is taken off the shared delegate before it goes
-    // out of scope.
-    RGDelegate::Instance().deallocRGDelegate(&count);
+        uncoverPlanner();
+    }
 }
 
 // The calculate button of the mode last asked stands selected, the others not, whichever
@@ -385,5 +418,30 @@
     }
 }
 
+// A destination on the very point of the start is refused before anything is sent, and the planner
+// plans as usual once the destination lies elsewhere.
+TEST_F(PlannerServerTest, ADestinationAtTheStartIsRefusedWithoutAskingTheServer) {
+    // The destination changes beneath another screen, as it does when it is picked on the map.
+    coverPlanner();
+    UICalcMethod::Instance().setDestination_strName(start_, "终点");
+    uncoverPlanner();
+    ASSERT_EQ(top(), "Cell_Src_Route_Calc_Edit");
+    tapDrive();
+    EXPECT_EQ(toastText(), UICalcMethod::kSamePlaceText);
+    EXPECT_FALSE(planner_->isVisable()) << "no waiting dialog";
+    EXPECT_FALSE(planner_->isCalculating());
+    EXPECT_EQ(UICalcMethod::Instance().getAskedModel(), -1) << "no request was handed over";
+
+    dismissToast();
+    coverPlanner();
+    UICalcMethod::Instance().setDestination_strName(dest_, "终点");
+    uncoverPlanner();
+    tapDrive();
+    ASSERT_TRUE(h->waitUntil([&] { return top() == "PlainCell<41>"; }, 20000)) << "the overview";
+    EXPECT_EQ(UICalcMethod::Instance().getAskedModel(), UICalcMethod::kModelDrive);
+    // Counted only now, when a request of the refused tap would have reached the server too.
+    EXPECT_EQ(driveRequests(), 1u);
+}
+
 }  // namespace
 }  // namespace pellox::test
